In the main window, Ctrl+Q is the only shortcut, so an operator without a mouse must tab to a button to connect or open a window. Let F2 press Connect, F3 Find controllers, F5 communication setup, F6 the program editor, F7 the trend, F8 the bus overview and F9 the traffic monitor. Each of these buttons should show its key in its tool tip, and a held key should count once. Opening the Find, program, trend, bus or traffic window should also restore it if minimised and give it the keyboard, whether by key, click or call.

The only shortcut near the end of connectHandlers is Ctrl+Q, which closes the window. StartBt, FindBt and the buttons that open the other windows have no key of their own here. For someone working from the keyboard, connecting or looking at the trend therefore means moving the focus out of the current box and over to the button first. Seven function keys cover the frequent actions.

A key alone does not solve the problem, because of what the opening functions do. ProgramBtClick only calls show(), while TrafficBtClick, TrendBtClick and BusBtClick call show() and raise(). On a window that is already open, show() changes nothing, and neither call asks for the keyboard focus. A minimised window also stays minimised, because it still counts as visible and show() does not clear Qt::WindowMinimized. FindBtClick does call activateWindow(), but it shares the problem with a minimised window.

I put the whole sequence into one file-local helper, bringForward, which clears the minimised state and then calls show(), raise() and activateWindow(). The five opening functions use it, and the null checks in front of the four secondary windows stay as they are. Having it in the functions rather than in the key handler means that a mouse click gets the same result. The start-up code and the UI tests call these functions directly, so they get the activation too. That suits a request to open a window.

For the keys I considered QPushButton::setShortcut, which is shorter. However, setText on a Qt button replaces its shortcut with the mnemonic of the new text, and StartBt probably changes its caption between connecting and disconnecting, so its key would be lost. A QShortcut owned by the main window does not depend on the caption, and the Ctrl+Q line already works that way. The handler calls button->click() instead of the member function, so whatever is connected to the button runs exactly as for the mouse.

Calling click() settles one edge case and leaves another. Qt ignores click() on a disabled button, so a key cannot get past that state. It does not ignore it on a hidden button, so the handler checks isVisible() first. I leave SecretSetupBt without a key, since it belongs to the password steps and is not an everyday action. F4 is also left out, because a combo box opens its list on F4 and a window shortcut would take that key away from it.

Auto-repeat matters more than it seems. A QShortcut repeats by default, so holding F2 would press StartBt again and again, and the link would connect and disconnect in turn. With setAutoRepeat(false), holding F2 for a few seconds gives one activated signal and one click. The panel buttons and push buttons of this program already count a held key as one press, so the function keys follow the same rule.

Take the trend window as an example, open but minimised. Today TrendBtClick calls show() and raise(), the window state still contains Qt::WindowMinimized, and nothing comes back on screen. Pressing F7 in the main window does nothing at all. With the new lines, F7 clicks TrendBt, bringForward removes Qt::WindowMinimized from the state, and the window is restored and asks for the keyboard. The button's tool tip reads F7, or the existing tip followed by (F7) if the form already gives it one, so the key can be discovered.

A test should send F7 to the active main window and check that the trend window is visible. It should then minimise that window, call TrendBtClick and check that isMinimized() is false. Another should send F2 with the auto-repeat flag set and check that StartBt is not clicked by it. A third should disable a button and check that its key does nothing. Activation itself depends on the window system, so I would check the focus only where the test platform supports it.

@@ -30,8 +30,22 @@
 #include <QStatusBar>
 
 #include <cmath>
+#include <utility>
 
 namespace qlx8::app {
+
+namespace {
+
+// Shows a window in front of the others and gives it the keyboard; a minimised one is restored,
+// which show() alone does not do.
+void bringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 // dispatcher_ is built before the body runs, since FormCreate hands it to the serial port.
 TMainProg::TMainProg(int roomWidth, int roomHeight) : dispatcher_(this) {
@@ -267,9 +281,7 @@
 
 void TMainProg::FindBtClick() {
     // Shown without a modal loop, so a search keeps running while the main window is used.
-    findControllers_->show();
-    findControllers_->raise();
-    findControllers_->activateWindow();
+    bringForward(*findControllers_);
 }
 
 bool TMainProg::selectPort(int portNumber) {
@@ -308,6 +320,26 @@
     // These version widgets get their double click and Enter through eventFilter.
     for (const char* name : {"VersionPL", "VersionLb", "Version"})
         surface().widget(name)->installEventFilter(this);
+    // A function key presses its button as a click does. F4 stays with the combo boxes, which open
+    // their list on it.
+    const std::pair<const char*, Qt::Key> buttonKeys[] = {
+        {"StartBt", Qt::Key_F2},   {"FindBt", Qt::Key_F3},  {"CommSetupBt", Qt::Key_F5},
+        {"ProgramBt", Qt::Key_F6}, {"TrendBt", Qt::Key_F7}, {"BusBt", Qt::Key_F8},
+        {"TrafficBt", Qt::Key_F9}};
+    for (const auto& [name, key] : buttonKeys) {
+        auto* button = form_->control<QPushButton>(name);
+        const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+        const QString tip = button->toolTip();
+        button->setToolTip(tip.isEmpty() ? keyText : tip + " (" + keyText + ")");
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A held key counts once; repeated, it would connect and disconnect in turn.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, [button] {
+            // click() ignores a disabled button, but not a hidden one.
+            if (button->isVisible())
+                button->click();
+        });
+    }
     // Ctrl+Q closes the window, which runs closeEvent and so FormClose.
     connect(new QShortcut(QKeySequence(Qt::ControlModifier | Qt::Key_Q), this), &QShortcut::activated, this,
             &QWidget::close);
@@ -403,28 +435,25 @@
 
 void TMainProg::ProgramBtClick() {
     if (windows_.Prog != nullptr)
-        windows_.Prog->show();
+        bringForward(*windows_.Prog);
 }
 
 void TMainProg::TrafficBtClick() {
     if (windows_.Traffic == nullptr)
         return;
-    windows_.Traffic->show();
-    windows_.Traffic->raise();
+    bringForward(*windows_.Traffic);
 }
 
 void TMainProg::TrendBtClick() {
     if (windows_.Trend == nullptr)
         return;
-    windows_.Trend->show();
-    windows_.Trend->raise();
+    bringForward(*windows_.Trend);
 }
 
 void TMainProg::BusBtClick() {
     if (windows_.Bus == nullptr)
         return;
-    windows_.Bus->show();
-    windows_.Bus->raise();
+    bringForward(*windows_.Bus);
 }
 
 void TMainProg::SecretSetupBtClick() {
